Several startup tests can pass or crash for reasons unrelated to the code they check. A case run in a loop sees the setup state that the previous case left, so a step that writes nothing may still look right. The running-product test reads a message box even when none was shown. The long-name test reads an unset buffer after a failure, and does not notice writes past a small capacity. Each case should start clean and be judged on its own result, including that a running product stops setup before any later step, and that the capacity holds exactly.

The loops in these tests reset less than they appear to. The running-product loop calls host_reset before each window class, and the proposal loop calls host_reset and then maps drive C again. Neither of them clears the global setup state. SetupTest::SetUp does clear it, along with the stand-ins, but it runs once per test and not once per case, so from the second case onwards setup still holds what the previous case wrote.

That matters most for setup.default_dir. Suppose two neighbouring cases expect the same proposal, and choose_default_directory regresses so that it returns early on the second one. Under the present lines the first case leaves the expected text in setup.default_dir, the second call writes nothing, and EXPECT_STREQ still succeeds. If the state is cleared before each case, the second comparison sees an empty string and fails. The caption in the running-product loop has the same weakness, because the titles loaded for the first class are still in setup when the second class runs.

I want one small function, start_case, that does for a case what SetUp does for a test: host_reset, fakes_reset, clearing setup, and mapping drive C to the same root. Calling SetUp again from the loop would be the obvious shortcut, but it creates a new temporary directory each time. That would lose the directories the test has just made, and TearDown would remove only the last root. A plain function taking root also lets Startup stay an alias of SetupTest, so the fixture type of the suite does not change.

Clearing does give up one thing. At present a call sometimes runs over an older proposal, and this would expose code that appends to default_dir or fails to terminate it. To keep that coverage, each proposal case calls choose_default_directory a second time without clearing and expects the same proposal again. The inputs in the host are unchanged between the two calls, so the answer has to be the same. The message of the second check ends in "(again)", so a failure shows which call went wrong.

The running-product test has a second fault. expect_box asserts that exactly one box was shown, but an ASSERT inside a helper returns only from the helper. The test body then goes on to host_boxes()[0].caption. With zero boxes the present code records the failure and then indexes an empty vector, which is undefined behaviour and can take the whole test program down. Checking HasFatalFailure after the helper and returning leaves a clean failure report. SCOPED_TRACE names the window class in that report, which the present messages do not do.

The same test claims that a running product shows only that one message, yet it says nothing about the rest of the sequence. Once the stand-ins are reset for each class, fakes.steps must be empty after run_setup, because the product check is step 2 and the dialogs, the copy pass and the extraction all come later. I also check that default_caption is false, so that the caption being compared is one that was really passed to the box.

The source directory test already clears setup between its two halves, so there I only use the same start as everywhere else. The SETUP.EXE written earlier is on disk and survives the reset, and the module path is set again immediately afterwards. One assumption in the first half is unstated, though. It compares reference_time with the time that plat_find_first reports, and a reported time of zero would match a cleared state that was never filled in. Requiring that time to be nonzero rules this out, and it also makes the zero expected in the second half a distinct result.

In the long-name loop, out is an uninitialised array of LONG_NAME_CAPACITY + 1 characters. If long_name_form returns -1 where a form is expected, the length check fails, but EXPECT_STREQ still reads whatever the array contains, possibly without finding a terminator. A std::string filled with '#' is better here, since c_str() is always terminated and every byte has a known value before the call.

The fixed array also hides overruns. In the case with capacity 8, the function may use indices 0 to 8, but the array has 262 characters, so a stray write to index 9 or beyond goes unseen as long as -1 comes back. With 263 characters of '#', the tail from index 9 is 254 characters long and must still be all '#'. For the full capacity of 261 the tail is the single character at index 262, so even the largest case has a guard. The header promises at most capacity characters and a terminator, and this check pins down exactly that.

The bound deserves a few more cases, because the present small capacities are tried on a path with a single short component. "C:\PROGRAM FILES" has 16 characters, so capacity 16 must give "C:\Program Files" with length 16, while 15 must give -1, and so must 8, which ends in the middle of the name. For the share path, a capacity equal to typed.size() must succeed and one less must fail. The share's server and name are kept as typed and so are probably copied by a separate branch, which is a good reason to test the bound there too.

None of this asks for new behaviour from setup. The expected proposals, lengths and texts stay as they are, and the additional expectations follow from the contract of long_name_form and the fixed order of the sequence. The comment above the long-name test should also mention the promise about the buffer, since the loop now checks it.

@@ -7,15 +7,29 @@
 
 using Startup = SetupTest;
 
+// Starts one case as SetUp starts a test, with the same directory as drive C:
+// what an earlier case left in the host, the stand-ins or the setup state
+// cannot pass for this case's result.
+void start_case(const std::string &root) {
+    host_reset();
+    fakes_reset();
+    memset(&setup, 0, sizeof setup);
+    host_map_drive('C', root.c_str());
+}
+
 TEST_F(Startup, ARunningProductShowsOnlyMessage1022) {
     for (const char *cls : {"TarvexWClass", "Tarvex2WClass"}) {
-        host_reset();
+        SCOPED_TRACE(cls);
+        start_case(root);
         plat_window product = host_create_window(cls, nullptr);
         EXPECT_EQ(run_setup(), 0);
         expect_box("Another version of Tarvex is running.  Please close it and re-run SETUP",
                    MB_ICONERROR, nullptr);
+        if (HasFatalFailure()) return; // not exactly one box: none to look into
+        EXPECT_FALSE(host_boxes()[0].default_caption);
         EXPECT_EQ(host_boxes()[0].caption, "Tarvex Setup");
         EXPECT_TRUE(host_window_log(product).empty());
+        EXPECT_TRUE(fakes.steps.empty()); // setup ended before any later step
     }
 }
 
@@ -27,12 +41,15 @@
     EXPECT_STREQ(setup.source_dir, "C:\\DISK\\");
     plat_find_data found;
     ASSERT_TRUE(plat_find_first("C:\\DISK\\SETUP.EXE", &found));
+    /* A time of zero would match a reference time that was never taken. */
+    ASSERT_TRUE(found.ftLastWriteTime.dwLowDateTime != 0 ||
+                found.ftLastWriteTime.dwHighDateTime != 0);
     EXPECT_EQ(setup.reference_time.dwLowDateTime, found.ftLastWriteTime.dwLowDateTime);
     EXPECT_EQ(setup.reference_time.dwHighDateTime, found.ftLastWriteTime.dwHighDateTime);
     /* Started from a deep directory below another disk: the path is cut to
        its capacity, and with no time to match, that disk's files cannot
        pass for this release's. */
-    memset(&setup, 0, sizeof setup);
+    start_case(root);
     host_set_module_path(("C:\\DISK\\" + std::string(70, 'D') + "\\SETUP.EXE").c_str());
     find_source_directory();
     EXPECT_EQ(setup.reference_time.dwLowDateTime, 0u);
@@ -62,21 +79,26 @@
     };
     make_dir("Tarvex");
     for (const auto &c : cases) {
-        host_reset();
-        host_map_drive('C', root.c_str());
+        const std::string inputs = std::string(c.program_files ? c.program_files : "-") + " " +
+                                   (c.association ? c.association : "-");
+        start_case(root);
         if (c.program_files)
             host_set_machine_value("Software\\Microsoft\\Windows\\CurrentVersion",
                                    "ProgramFilesDir", c.program_files);
         if (c.association) host_set_profile("win.ini", "extensions", "zip", c.association);
         choose_default_directory();
-        EXPECT_STREQ(setup.default_dir, c.proposal) << (c.program_files ? c.program_files : "-")
-                                                    << " " << (c.association ? c.association : "-");
+        EXPECT_STREQ(setup.default_dir, c.proposal) << inputs;
+        /* Once more over its own result: the proposal replaces what is there
+           and does not build on it. */
+        choose_default_directory();
+        EXPECT_STREQ(setup.default_dir, c.proposal) << inputs << " (again)";
     }
 }
 
 // Every component gets its stored name, but a share's server and name stay
 // as typed (on the host a share \\SERVER\SHARE is the directory /SERVER/SHARE);
-// missing parts, roots and a small capacity fail.
+// missing parts, roots and a small capacity fail.  Nothing is written past
+// the capacity and its terminator, whether the call succeeds or fails.
 TEST_F(Startup, LongNameFormGivesEveryComponentItsStoredNameOrFails) {
     make_dir("Program Files");
     make_dir("Program Files/Tarvex");
@@ -96,14 +118,24 @@
         {"C:\\", LONG_NAME_CAPACITY, -1, nullptr},
         {"C:\\TARVEX", 8, -1, nullptr},
         {"C:\\TARVEX", 9, 9, "C:\\Tarvex"},
+        {"C:\\PROGRAM FILES", 8, -1, nullptr}, // ends inside the name
+        {"C:\\PROGRAM FILES", 15, -1, nullptr},
+        {"C:\\PROGRAM FILES", 16, 16, "C:\\Program Files"},
         {typed.c_str(), LONG_NAME_CAPACITY, int(typed.size()), shown.c_str()},
+        {typed.c_str(), int(typed.size()), int(typed.size()), shown.c_str()},
+        {typed.c_str(), int(typed.size()) - 1, -1, nullptr},
     };
     for (const auto &c : cases) {
-        char out[LONG_NAME_CAPACITY + 1];
-        EXPECT_EQ(long_name_form(c.path, out, c.capacity), c.length) << c.path << " " << c.capacity;
+        /* The call may use capacity characters and a terminator; at least one
+           character lies past them, and all of those must stay as they are. */
+        std::string out(LONG_NAME_CAPACITY + 2, '#');
+        EXPECT_EQ(long_name_form(c.path, &out[0], c.capacity), c.length)
+            << c.path << " " << c.capacity;
         if (c.form) {
-            EXPECT_STREQ(out, c.form) << c.path;
+            EXPECT_STREQ(out.c_str(), c.form) << c.path << " " << c.capacity;
         }
+        const std::string past = out.substr(size_t(c.capacity) + 1);
+        EXPECT_EQ(past, std::string(past.size(), '#')) << c.path << " " << c.capacity;
     }
 }
 
